The cursor example gives too little away when a step goes wrong. It prints only the tag of the current element, but the sample document has two `cookie` elements, so the output cannot say which one the cursor is on. A call that returns the wrong result is only counted, so the run ends in "cursor check FAILED" with no hint of the step.

The output should identify the exact element after each step, and a wrong return value or wrong value read should be reported beside its step. The walk and the exit status should stay as they are.

This example exists to show where the reader's cursor stands after each call, and it identifies that place by tag alone. `Current` returns the name from `GetCurrentNodeName`, or "(none)" when there is none, and `Expect` compares that string with the wanted one. This works for `jar` and `note`, which occur once each. It is weak for `cookie`, which occurs on both sides of `note`.

The weak spot shows in the step labelled "NextSibling() at the last". The cursor is on the second cookie, `NextSibling()` has to return false, and the comment promises that nothing moves. Suppose the reader returned false but slipped back to the first cookie. `Current` would still return "cookie", the comparison would succeed, and the following `EndNode` would lead to `jar` from either cookie. The present lines therefore accept exactly the fault that this step is meant to rule out.

The second problem is how return values are handled. Each `if (!reader->BeginNode(...))` and its relatives only increments `failures`. If `ReadValue` returned false, or read some other text than "kept", while the cursor still ended on `jar`, the step line would look perfectly normal and only the last line would say "cursor check FAILED". The `version` attribute is worse placed: it is read near the start, but compared with 2 only after `End_IXMLInput`, far from the call that produced it.

To tell the elements apart I give each one a `pos` attribute holding its number in document order: `jar` is 1, the first cookie 2, `note` 3 and the second cookie 4. `Current` then returns the tag and that number, for example "cookie 4". I read it with `ReadAttribute` into an `int`, just as the walk already reads `version`. The cookies already have `name` attributes with the values a and b, and using those is the obvious alternative. However, `jar` and `note` have no such attribute, and it would mean reading a string attribute, which the walk does not do today. Nothing in the walk reads `name`, so `pos` can take its place.

I also considered counting siblings in the example itself, increasing a number on each successful `NextSibling`. That would only record what the example believes about the cursor, so it could not expose a cursor that moved unexpectedly. The number has to come from the element the reader is really on. Reading an attribute inside `Current` is acceptable because the walk already relies on attributes leaving the cursor alone, and I add a step after reading `version` that checks this. If `ReadAttribute` failed to find `pos`, the number would probably stay 0, which matches no wanted string and so counts as a failure.

For the return values, `Expect` gets a fourth parameter, `ok`, which defaults to true. When it is false, `Expect` prints a line under the step and counts a failure. The default suits the fresh reader and the `EndNode` steps, where there is no result to judge. I keep each reader call in a statement of its own and store its outcome in `ok`, instead of placing the call among the arguments of `Expect`. Passing it directly would work, since arguments are evaluated before the function body runs, but an example about call order should show the call first and the check after it.

Two steps need care with the sense of the result. `ReadByType` and `BeginFirstChild` must both fail before the root is entered, so `ok` is the conjunction of their negations. `BeginFirstChild` is still called only if `ReadByType` has returned false, as with the present `||`. At the last sibling, `ok` is likewise the negation of `NextSibling()`. One step can still count two failures, one for the result and one for the position, but the exit status only distinguishes zero from non-zero, so that does no harm.

Take the imagined slip back to the first cookie. Today the step prints "cookie", matches "cookie" and passes. With the numbers it prints "cookie 2", the wanted string is "cookie 4", and the step fails with both visible. Now take a `version` that is read as 0. Today that adds one to `failures` near the end without any explanation. Afterwards the step labelled `ReadAttribute("version")` prints "jar 1" and, directly below, that the call gave the wrong result.

The program is its own test, so the wanted strings are what pins this down: "jar 1" on entering the root and after each return to it, "cookie 2", "note 3", and "cookie 4" both on arrival and after the failed move. The comparison of `version` with 2 moves up to its own step and is not lost. The printed step lines do change, because they now carry the number and there is one more of them, so anything that compares this output literally would have to follow. The closing line and its two texts remain the same.

@@ -2,7 +2,8 @@
 //
 //   xml_reader_cursor
 //
-// Walks a small document and checks the cursor after every step.
+// Walks a small document. After every step it checks which element the cursor
+// stands on and, where the walk relies on it, what the call returned.
 #include <loomwire/xml/factories.h>
 #include <loomwire/xml/serialization.h>
 
@@ -17,15 +18,27 @@
 
 int failures = 0;
 
-// The current element's tag, or "(none)" before the root.
+// The current element's tag and number, or "(none)" before the root. Elements
+// can share a tag, so each one carries its number in document order as "pos".
 std::string Current(IXMLInput* reader) {
   veltro_ustring name;
-  return reader->GetCurrentNodeName(name, false) ? name.utf8() : "(none)";
+  if (!reader->GetCurrentNodeName(name, false))
+    return "(none)";
+  int pos = 0;
+  reader->ReadAttribute(u"pos", pos);
+  return name.utf8() + " " + std::to_string(pos);
 }
 
-void Expect(IXMLInput* reader, const char* step, const std::string& wanted) {
+// Checks the cursor after a step. |ok| tells whether the call itself gave the
+// right result; leave it out where there is no result to judge.
+void Expect(IXMLInput* reader, const char* step, const std::string& wanted,
+            bool ok = true) {
   std::string at = Current(reader);
   std::printf("%-34s -> %s\n", step, at.c_str());
+  if (!ok) {
+    std::printf("  the call gave the wrong result\n");
+    ++failures;
+  }
   if (at != wanted) {
     std::printf("  expected %s\n", wanted.c_str());
     ++failures;
@@ -36,8 +49,8 @@
 
 int main() {
   const std::string text =
-      "<jar version='2'>"
-      "<cookie name='a'/><note>kept</note><cookie name='b'/>"
+      "<jar pos='1' version='2'>"
+      "<cookie pos='2'/><note pos='3'>kept</note><cookie pos='4'/>"
       "</jar>";
   IXMLInput* reader =
       veltro::Get_IXMLInput(reinterpret_cast<const unsigned char*>(text.data()),
@@ -46,43 +59,36 @@
   // A fresh reader stands before the root.
   Expect(reader, "fresh reader", "(none)");
   IXMLSerializableObject* object = nullptr;
-  if (reader->ReadByType(&object) || reader->BeginFirstChild())
-    ++failures;  // both need an entered element
-  Expect(reader, "ReadByType, BeginFirstChild", "(none)");
+  // Both need an entered element.
+  bool ok = !reader->ReadByType(&object) && !reader->BeginFirstChild();
+  Expect(reader, "ReadByType, BeginFirstChild", "(none)", ok);
 
   // Names match ignoring ASCII case.
-  if (!reader->BeginNode(u"JAR"))
-    ++failures;
-  Expect(reader, "BeginNode(\"JAR\")", "jar");
+  ok = reader->BeginNode(u"JAR");
+  Expect(reader, "BeginNode(\"JAR\")", "jar 1", ok);
   int version = 0;
   reader->ReadAttribute(u"version", version);  // attributes do not move it
+  Expect(reader, "ReadAttribute(\"version\")", "jar 1", version == 2);
 
-  if (!reader->BeginNode(u"cookie"))
-    ++failures;
-  Expect(reader, "BeginNode(\"cookie\")", "cookie");
-  if (!reader->NextSibling())  // any name
-    ++failures;
-  Expect(reader, "NextSibling()", "note");
-  if (!reader->NextSibling(u"cookie"))
-    ++failures;
-  Expect(reader, "NextSibling(\"cookie\")", "cookie");
-  if (reader->NextSibling())  // none left: nothing moves
-    ++failures;
-  Expect(reader, "NextSibling() at the last", "cookie");
+  ok = reader->BeginNode(u"cookie");
+  Expect(reader, "BeginNode(\"cookie\")", "cookie 2", ok);
+  ok = reader->NextSibling();  // any name
+  Expect(reader, "NextSibling()", "note 3", ok);
+  ok = reader->NextSibling(u"cookie");
+  Expect(reader, "NextSibling(\"cookie\")", "cookie 4", ok);
+  ok = !reader->NextSibling();  // none left: nothing moves
+  Expect(reader, "NextSibling() at the last", "cookie 4", ok);
 
   reader->EndNode(u"anything");  // leaves the current element, any name
-  Expect(reader, "EndNode", "jar");
+  Expect(reader, "EndNode", "jar 1");
   veltro_ustring note;
   // Enters <note>, reads its text and leaves it again.
-  if (!reader->ReadValue(u"note", note) || note.utf8() != "kept")
-    ++failures;
-  Expect(reader, "ReadValue(\"note\")", "jar");
+  ok = reader->ReadValue(u"note", note) && note.utf8() == "kept";
+  Expect(reader, "ReadValue(\"note\")", "jar 1", ok);
   reader->EndNode(u"jar");
   Expect(reader, "EndNode", "(none)");
 
   veltro::End_IXMLInput(&reader);
-  if (version != 2)
-    ++failures;
   std::printf("%s\n", failures ? "cursor check FAILED" : "cursor check passed");
   return failures ? 1 : 0;
 }
